The tests for LastFailureText leave parts of its contract unchecked. The text may be the whole log or only what was added since the launch, but no test compares the two for the same run. Lone LF line ends are tried only on a log without a run start message, so finding the last run in such a log is untested. Reasons that contain a quoted log entry, start with line breaks or hold several CRLF pairs are also missing. Cover these cases, because a wrong answer reports an old failure or hides a new one. Keep the existing checks.

LastFailureText has two jobs that depend on each other. It has to find where the last run begins, and it has to recognise a failure line inside that run. The table in ReadsTheLastFailureOfTheLastRun calls it once per row, with one text and one expected value. That suits individual shapes of log, but it leaves untested how the answer depends on the way the text was obtained and on how its lines end.

The first gap is the choice of text. The header says that the caller may pass the whole file or only what was added since it started the run. These are two views of one event, so they must give the same reason once the run has written its start message. The loop checks c.log and nothing else, so no assertion ties the two views together. If the reader let an old failure through in one view only, a caller would get an answer that depends on how much of the file it read.

The second gap is the line ends. The row named "lone LF line ends" holds one failure line and one ordinary line, and neither of them is the run start message. It proves that a failure is found before a lone LF, but it says nothing about finding the start of a run in such a text. The helper Line always ends a message with CRLF, and Start is built from Line, so a log made with Start has CRLF throughout.

For the line ends I want a small conversion instead of a second set of rows. A helper that removes every CR from a finished text turns CRLF into a lone LF and leaves the messages as they are, because the logs in the table have CR only in their line ends. The loop can then check each row twice against the same expected value. The alternative is a line end parameter on Line, Start and Failed, but that would have to be repeated in every row, and somebody adding a row later could easily forget it.

One shape does not come out of that conversion, namely a log in which both kinds of line end occur. I add a row for it: an earlier run with lone LF and the failure "старая причина", then a run with CRLF and the failure "новая причина". The expected answer is "новая причина". A reader that settled on one kind of line end from the first line of the text would go wrong here, while one that treats each line separately would not.

For the two views I prefer a separate test that combines several earlier logs with several last runs. Each last run is first read alone, as the added part, and then with each earlier log in front of it, and the expected value is the same every time. Take an added part of Start() followed by a failure with "ТСД не подключен". Alone it must give that reason, and it must still give it after an earlier run that failed with "старая причина". If the added part is just Start(), both views must give std::nullopt, even though the whole text contains an old failure.

The earlier logs need some variety to be useful. A successful run is the harmless one, and a failed run is the obvious trap. A failure without any start message before it stands for a log whose beginning is gone, and two failed runs in a row make sure that the boundary is the last start message and not the first. I keep the property to added parts that begin with Start(). Without a start message the added part cannot be told apart from the run before it, so the two views may legitimately differ.

The remaining gap is on the writing side. Three of the four reasons in KeepsTheReasonOnOneLine contain line breaks, but none of them has text after a break that looks like a log entry. I add the reason "первая", a CRLF and a complete failure line for "вложенная". The break must become one blank, so the stamp 12.03 14:05:09 ends up inside the message, and the whole text has to come back with "первая" at its front. If the break survived, the reader would meet a second stamped failure and would return just "вложенная".

Two shorter rows complete the rule about breaks. "a\r\n\r\nb" must give "a b", since four break characters in a row are still one run, and "\r\n\r\nпричина" must give "причина", since a blank at the front is dropped. For each row I also write the expected text as a new reason and read it again. That text is already on one line, so it has to come back unchanged, which shows that flattening a reason a second time does no further damage.

All of these expectations follow from the header's description and from the rules the tests already state, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. I leave out a line cut off just before a new start message and blanks directly beside a break, because neither the header nor the stated rules settle what should happen there. The existing assertions stay as they are, and the opening comment should mention both forms of text and both line ends, so that the purpose of the additional checks is clear.

@@ -3,12 +3,15 @@
  * LastFailureText finds again. FailureLogMessage writes the reason and LastFailureText reads it
  * back, so both must agree on the prefix and on one line per message. The search is confined to
  * the last run, which begins at the run start message. The helpers build log text in the expected
- * shape, a time stamp followed by the message.
+ * shape, a time stamp followed by the message. The text may be the whole log or only what was added
+ * since the launch, and its lines may end in CRLF or in a lone LF.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/exchange_result.h"
 
@@ -20,6 +23,11 @@
 
 // The stamp matters: a failure message without one is not recognised as a log entry.
 std::u16string Line(std::u16string_view message) { return u"12.03 14:05:09: " + std::u16string(message) + u"\r\n"; }
+// The same log with lone LF line ends.
+std::u16string WithLf(std::u16string log) {
+  log.erase(std::remove(log.begin(), log.end(), u'\r'), log.end());
+  return log;
+}
 // kRunStartMessage is what separates one run from the next; a failure before the last one is
 // ignored.
 std::u16string Start() { return Line(common::kRunStartMessage) + Line(u"Приложение инициализировано"); }
@@ -62,10 +70,46 @@
        std::nullopt},
       {"lone LF line ends", u"01.02 03:04:05: " + FailureLogMessage(u"по LF") + u"\n01.02 03:04:06: дальше\n",
        u"по LF"},
+      {"lone LF in an earlier run, CRLF in the last",
+       WithLf(Start() + Failed(u"старая причина")) + Start() + Failed(u"новая причина"), u"новая причина"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LastFailureText(c.log), c.expected);
+    // The kind of line end changes neither where the last run begins nor what counts as a failure.
+    EXPECT_EQ(LastFailureText(WithLf(c.log)), c.expected);
+  }
+}
+
+// The caller may pass the whole file or only what was added since it started the run. Once the run
+// has written its start message, nothing that stands before it may change the answer.
+TEST(LastFailureText, TheWholeLogAndTheAddedPartAgree) {
+  struct Earlier {
+    const char* name;
+    std::u16string log;
+  } earlier_logs[] = {
+      {"after a successful run", Start() + Line(u"Данные выгружены")},
+      {"after a failed run", Start() + Failed(u"старая причина")},
+      {"after a failure whose start message is gone", Failed(u"старая причина")},
+      {"after two failed runs", Start() + Failed(u"старая причина") + Start() + Failed(u"ещё одна старая")},
+  };
+  struct Case {
+    const char* name;
+    std::u16string added;
+    std::optional<std::u16string> expected;
+  } cases[] = {
+      {"only just started", Start(), std::nullopt},
+      {"successful run", Start() + Line(u"Данные выгружены"), std::nullopt},
+      {"failed run", Start() + Failed(u"ТСД не подключен"), u"ТСД не подключен"},
+      {"failed twice", Start() + Failed(u"первая") + Failed(u"вторая"), u"вторая"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LastFailureText(c.added), c.expected);
+    for (const auto& earlier : earlier_logs) {
+      SCOPED_TRACE(earlier.name);
+      EXPECT_EQ(LastFailureText(earlier.log + c.added), c.expected);
+    }
   }
 }
 
@@ -79,6 +123,10 @@
       {u"Ошибка получения файла из ТСД!\r\nна ТСД нет файла out.tsd", u"Ошибка получения файла из ТСД! на ТСД нет файла out.tsd"},
       {u"a\n\nb\rc", u"a b c"},
       {u"  с краями \r\n", u"с краями"},
+      {u"a\r\n\r\nb", u"a b"},
+      {u"\r\n\r\nпричина", u"причина"},
+      // A quoted log entry stays part of the reason and does not become a failure of its own.
+      {u"первая\r\n" + Failed(u"вложенная"), u"первая 12.03 14:05:09: " + FailureLogMessage(u"вложенная")},
   };
   for (const auto& c : cases) {
     const std::u16string message = FailureLogMessage(c.reason);
@@ -86,5 +134,7 @@
     // lost when read back.
     EXPECT_EQ(message.find_first_of(u"\r\n"), std::u16string::npos);
     EXPECT_EQ(LastFailureText(Start() + Line(message)), c.expected_text);
+    // A reason that is already on one line comes back unchanged when it is written again.
+    EXPECT_EQ(LastFailureText(Start() + Failed(c.expected_text)), c.expected_text);
   }
 }
